When the property cycle finds a contradiction, its notes say too little to diagnose it. A refused modify names the key but not the text or the result code. A value that is neither old nor new is reported without what the device really holds. A failed property get reads as an empty text, and the read note can claim the device holds a value it does not. No note says which faults the call met. Make these notes carry that evidence, so a failed soak run can be understood from its message. The checks and counts must stay as they are.

The cycle draws random texts and runs under random faults, so the notes are the main evidence when it finds a contradiction. At present they report the conclusion and drop most of the facts it was drawn from. All those facts are at hand when the note is written: the result codes, the bytes in the simulated block, and the fault counts kept by the plan.

The modify step compares the result of KO_ModifyMainProperty with RC_OK and then discards it. The note is only "modify refused" and the key. RC_KEY_UNKNOWN and RC_NOT_READ are very different failures, one pointing at the item table and the other at the calling order, yet both give the same note. The refused text is missing too, although it may be the reason for the refusal. I want to keep the result in a local variable and put both it and the text into the note.

After the submit, the worst case is a value that matches neither held_[i] nor next[i]. The note prints these two texts, which are exactly the values the device does not hold. Take a Be16 item at block 0, offset 40, that held 500, is modified to 4660, and ends up as the bytes 12 f4. Today the note says that the key holds neither '500' nor '4660'. With the bytes shown, it also says "device block 0 offset 40: 12 f4". Since 500 is 01 f4 and 4660 is 12 34, the reader can see at once that only the high byte was written.

I print raw bytes rather than decoding them back to text. An unexpected value may have no sensible text in the item's encoding, and a decoder would be a second piece of logic that could be wrong in the very case under investigation. The bytes come from SimCoupler::block at the item's offset, for as many bytes as the encoding is wide. If the block ends early, the loop stops at its end and the note shows fewer bytes, possibly none, which is itself the right hint.

The same note should also give the result of the submit. A half-written value after a failed submit and one after a successful submit are different problems, and the branch for changed values is taken in both cases. The other branch, where the value still equals the old one, is only entered when submitted equals RC_OK, so its text already states the result. There I only add the bytes and the faults.

The read check merges two failures. If KO_GetMainProperty returns an error, text is probably still the empty string it was initialised to, and the note then says the key shows ''. With a result of 301 and a held text of '500', today's note reads "shows '', device holds '500'", as if the library had returned an empty value. I will store the result in got and say "cannot be got (result 301)" in that case. The quoted text then appears only when the get succeeded.

That note has another flaw: it says "device holds" and prints held_[i]. In the submit loop, held_[i] only takes the new text when the device shows it. After a value that is neither old nor new, it therefore still has the old text, and the claim is false. The comment above the comparison makes the same assumption. I will call held_[i] the expected text, print the actual bytes beside it, and correct the comment. The comparison stays as it is, because changing what counts as a false success would alter the soak's verdict.

The faults matter because a contradiction after a stale reply leads to different code than one with no fault at all. FaultPlan counts faults by kind over its whole life, so a single call's share is a difference. I take the counts before arm and compare them after settle, which is where the plan counts what the call met. The total from injected() would be shorter, but it would not separate a drop from a corrupt reply. Comparing by kind gives, for example, "faults: drop x1, stale x2", or "no faults".

The names follow the order of sim::FaultKind, just as the encoding widths follow theirs, and the None entry is skipped when the text is built. This costs a small table that must be kept in step with the enum. The existing notes keep their opening words, apart from the changed wording in the read note. They grow longer, which I accept because a short note without evidence means running the soak again.

A test should pin that the counters move exactly as before. It should also check a scripted half-written value for its bytes and a refused modify for its code. A get that fails after a successful read should show the result and not an empty text. The bytes come from a separate read of the block after the comparison, and I expect them to agree, since the device probably applies a request when it arrives and the faults act on replies.

@@ -24,6 +24,41 @@
 
 // Caps the ledger's notes so a bad run keeps the failure message short.
 constexpr std::size_t kMaxNotes = 8;
+
+// In sim::FaultKind order.
+constexpr const char* kFaultNames[] = {"none", "drop", "delay", "corrupt", "truncate", "duplicate", "stale"};
+
+// How many faults of each kind the calls have met so far, in sim::FaultKind order.
+std::vector<std::size_t> faultCounts(const FaultPlan& faults) {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < std::size(kFaultNames); ++i)
+        counts.push_back(faults.injected(static_cast<sim::FaultKind>(i)));
+    return counts;
+}
+
+// The faults met since `before` was taken: "faults: drop x1, stale x2", or "no faults".
+std::string faultsSince(const FaultPlan& faults, const std::vector<std::size_t>& before) {
+    const std::vector<std::size_t> now = faultCounts(faults);
+    std::string out;
+    for (std::size_t i = 1; i < now.size(); ++i) {  // 0 is None
+        if (now[i] == before[i]) continue;
+        out += out.empty() ? "faults: " : ", ";
+        out += std::string(kFaultNames[i]) + " x" + std::to_string(now[i] - before[i]);
+    }
+    return out.empty() ? "no faults" : out;
+}
+
+// Where an item sits and its raw bytes there: "device block 0 offset 40: 12 34". A block that
+// ends early shows fewer bytes.
+std::string deviceBytes(const sim::SimCoupler& coupler, const SoakItem& item) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const sim::Bytes block = coupler.block(item.block);
+    const std::size_t from = static_cast<std::size_t>(item.offset);
+    std::string out = "device block " + std::to_string(item.block) + " offset " + std::to_string(item.offset) + ":";
+    for (std::size_t i = from; i < block.size() && i < from + width(item.encoding); ++i)
+        out += {' ', kDigits[block[i] >> 4], kDigits[block[i] & 0x0F]};
+    return out;
+}
 
 }  // namespace
 
@@ -95,13 +130,17 @@
     std::vector<std::string> next(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         next[i] = newText(items_[i]);
-        if (KO_ModifyMainProperty(handle_, items_[i].key, next[i].c_str()) != RC_OK)
-            note(std::string("modify refused ") + items_[i].key);
+        const int modified = KO_ModifyMainProperty(handle_, items_[i].key, next[i].c_str());
+        if (modified != RC_OK)
+            note(std::string("modify refused ") + items_[i].key + " '" + next[i] + "' (result " +
+                 std::to_string(modified) + ")");
     }
 
+    const std::vector<std::size_t> beforeSubmit = faultCounts(faults_);
     faults_.arm(static_cast<int>(items_.size()));
     const int submitted = KO_SubmitMainProperty(handle_, "");
     faults_.settle();
+    const std::string submitFaults = faultsSince(faults_, beforeSubmit);
     (submitted == RC_OK ? ledger_.submitsOk : ledger_.submitsFailed)++;
     // The new text is adopted when the device shows it. A value that is neither old nor new counts
     // as changed, and held_ keeps the old text. An unchanged value counts against the submit only
@@ -111,26 +150,35 @@
             held_[i] = next[i];
         } else if (!deviceHolds(items_[i], held_[i])) {
             ++ledger_.changedValues;
-            note(std::string(items_[i].key) + " holds neither '" + held_[i] + "' nor '" + next[i] + "'");
+            note(std::string(items_[i].key) + " holds neither '" + held_[i] + "' nor '" + next[i] +
+                 "' after submit returned " + std::to_string(submitted) + ", " + deviceBytes(coupler_, items_[i]) +
+                 ", " + submitFaults);
         } else if (submitted == RC_OK) {
             ++ledger_.falseSuccesses;
-            note(std::string("submit returned 0 but ") + items_[i].key + " still holds '" + held_[i] + "'");
+            note(std::string("submit returned 0 but ") + items_[i].key + " still holds '" + held_[i] + "', " +
+                 deviceBytes(coupler_, items_[i]) + ", " + submitFaults);
         }
     }
 
+    const std::vector<std::size_t> beforeRead = faultCounts(faults_);
     faults_.arm(readRequests_);
     const int read = KO_ReadMainProperty(handle_);
     faults_.settle();
+    const std::string readFaults = faultsSince(faults_, beforeRead);
     (read == RC_OK ? ledger_.readsOk : ledger_.readsFailed)++;
     // A failed read leaves nothing to check.
     if (read != RC_OK) return;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         char text[KO_TEXT_SIZE] = {};
-        // Compares against held_, which after the submit check is what the device holds.
-        if (KO_GetMainProperty(handle_, items_[i].key, text) != RC_OK || held_[i] != text) {
+        const int got = KO_GetMainProperty(handle_, items_[i].key, text);
+        // Compares against held_, which is what the device holds unless the submit check found a
+        // value neither old nor new. The bytes in the note tell these cases apart.
+        if (got != RC_OK || held_[i] != text) {
             ++ledger_.falseSuccesses;
-            note(std::string("read returned 0 but ") + items_[i].key + " shows '" + text + "', device holds '" +
-                 held_[i] + "'");
+            const std::string shown = got == RC_OK ? " shows '" + std::string(text) + "'"
+                                                   : " cannot be got (result " + std::to_string(got) + ")";
+            note(std::string("read returned 0 but ") + items_[i].key + shown + ", expected '" + held_[i] + "', " +
+                 deviceBytes(coupler_, items_[i]) + ", " + readFaults);
         }
     }
 }
